The MicrophoneCapture tests never check how a capture reports a vanished microphone. When its source is unplugged, the capture should stay running without a stream and report the loss once, yet the test for that only counts streams. A missing report, or a capture that claims to be delivering while silent, would go unnoticed. Please cover the loss report and the difference between running and capturing, including after a stop, a refused device and a start without a device. Switching away or stopping before the unplug must not count as a loss, and sound must return after the next device choice.

The test that unplugs a microphone under a running capture looks only at the outcome on the server. It starts on `second_mic`, confirms one stream there, lets `SecondMicrophone` go out of scope, sleeps 200 ms and expects no stream on `test_mic`. Then it chooses `testMic` and expects `isRunning()` and one stream. None of this asks whether the capture noticed that its stream had ended.

That matters because `MicrophoneCapture` makes a promise here. Its header says `onStreamLost` runs on the capture's queue when the stream ends by itself while running, and that the capture then stays running without a stream until the next device change opens one. It also offers `isCapturing()`, which tells whether a stream delivers now. `isRunning()` is therefore true in two different situations, and the present checks cannot tell them apart.

Suppose the loss handler is never called after the unplug. Under the present lines the stream count on `test_mic` is still 0, the later `setDevice(testMic)` still gives 1, and the test passes. Under the new lines the loss count stays at 0, `waitUntil` gives up after 5000 ms and returns false, and the following expectation of exactly 1 fails as well. That is the regression I most want caught, since a user would otherwise go on recording silence without being told.

The second example is `start(std::nullopt)`. Today the test expects the future to throw, `isRunning()` to be true and the delivery count to be 0 after 200 ms. If `isCapturing()` wrongly returned true in that state, nothing would fail. With the added expectation the pair has to read true for running and false for capturing, which is what the header describes for a capture without a stream.

To observe the reports I want a small recorder in the anonymous namespace, shaped like `CapturedAudio`: an object that gives out a handler and can be asked for its count. The handler runs on the capture's queue while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. A plain `int` captured by a lambda in each test would be shorter, but it would be a data race, and three tests need the same thing. I keep only the count and not the error text, because the wording probably depends on which sound server runs the tests.

Lifetime needs care as well. The handler captures the recorder by pointer, and the capture's queue runs what is still queued when it is destroyed. The recorder is therefore declared before the capture in each test, so it is destroyed after it, just as `CapturedAudio` already is in the unplug test.

For timing, the report arrives after the server has ended the stream, so I wait for it with `TestEnvironment::waitUntil` instead of trusting a fixed sleep. I keep the 200 ms sleep after that wait. It still gives a wrongly moved stream time to show up on `test_mic`, and it now also gives a duplicate report time to arrive before the count is compared with 1. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a missing report does not hide the stream checks that follow.

Reading `isCapturing()` needs a little thought, because it does not wait for the queue and may see a change a moment late. `isRunning()` and `currentSourceName()` do wait for the queue. I therefore put the new `isCapturing()` checks after one of those calls, or after a finished `start` or `stop` future. In the first test, for instance, `capture.stop()` is called twice without waiting on its future, but the `isRunning()` check that follows settles the queue before I expect `isCapturing()` to be false.

A recorder that only ever expects one report would accept a capture that cries loss too readily. So I also want two negative cases built on the same unplugging. In one, the capture moves from `second_mic` to `testMic` before the source goes away; the count must stay 0 and the stream on `test_mic` must survive. In the other, the capture is stopped first; the count must again stay 0, and both `isRunning()` and `isCapturing()` must be false. The header of `CaptureStream` says the end of a replaced stream is dropped, and a stopped capture has no stream left to lose, so both expectations follow from what is promised.

In the switching case I read `currentSourceName()` inside the scope, before `SecondMicrophone` is destroyed. That call waits for the queue, so the change to `testMic` has taken effect by the time the source is unloaded. Without it, the unplug could overtake the switch and produce a genuine loss, and the test would fail for the wrong reason. The stop case avoids the same problem by waiting on the future that `stop()` returns.

Recovery deserves more than a stream count. After `setDevice(testMic)` I play a 660 Hz tone into `mic_feed` and expect its peak to exceed 0.3 within 3000 ms, judged only from the frames captured after the device change. One open stream with no deliveries would satisfy the present checks, while the tone shows that audio reaches the handler again. I also check that the loss count is still 1, so that opening the new stream is not mistaken for another loss.

The refused device gets one further expectation: after the unknown and the empty choice, the capture must still be capturing and not merely hold the name `test_mic`. I leave the existing checks as they are, including the stream counts, because they look at the server from outside and the new ones look at what the capture says of itself. A disagreement between the two views is what these tests should expose. Nothing in `MicrophoneCapture` has to change, since all of this uses its existing public members.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 using namespace PulseTestTools;
 
 namespace {
@@ -61,6 +64,20 @@
                              {QStringLiteral("source_name=second_mic"), QStringLiteral("master=second_feed.monitor")}};
 };
 
+// Counts the losses a capture reports through onStreamLost. The handler runs on the capture's
+// queue while the test reads the count, hence the atomic. Declare it before the capture.
+class LossCounter {
+public:
+    std::function<void(const Error&)> handler()
+    {
+        return [this](const Error&) { ++m_count; };
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 } // namespace
 
 TEST(MicrophoneCapture, DeliversTheChosenMicrophone)
@@ -79,6 +96,7 @@
     capture.stop();
     capture.stop(); // a second stop does nothing
     EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(capture.isCapturing());
     // Snapshotting the delivery count and sleeping 100 ms checks that no buffers arrive after
     // stop.
     const int deliveries = audio.deliveries();
@@ -126,6 +144,7 @@
     capture.setDevice(AudioDevice{QStringLiteral("no_such_mic"), QStringLiteral("Gone"), false});
     capture.setDevice(std::nullopt);
     EXPECT_EQ(capture.currentSourceName(), QStringLiteral("test_mic"));
+    EXPECT_TRUE(capture.isCapturing());
     EXPECT_EQ(ourStreamsOn(QStringLiteral("test_mic")), 1);
 }
 
@@ -141,25 +160,78 @@
     EXPECT_TRUE(capture.isRunning());
     QThread::msleep(200);
     EXPECT_EQ(audio.deliveries(), 0);
+    // Running, but without a stream.
+    EXPECT_FALSE(capture.isCapturing());
 }
 
 TEST(MicrophoneCapture, LosingItsSourceEndsTheStreamWithoutMovingIt)
 {
     CapturedAudio audio;
-    MicrophoneCapture capture;
-    capture.onCapturedBuffer = audio.handler();
+    LossCounter losses;
+    MicrophoneCapture capture;
+    capture.onCapturedBuffer = audio.handler();
+    capture.onStreamLost = losses.handler();
     {
         // Leaving this scope destroys SecondMicrophone, which unloads its source while the capture
         // is still reading it.
         SecondMicrophone second;
         capture.start(second.device()).waitForFinished();
+        EXPECT_TRUE(capture.isCapturing());
         EXPECT_EQ(ourStreamsOn(QStringLiteral("second_mic")), 1);
-    }
+        EXPECT_EQ(losses.count(), 0);
+    }
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return losses.count() > 0; }, 5000));
     // Not moved onto the default microphone: the next device change says where to go.
     QThread::msleep(200);
+    // Reported once; the capture stays running, without a stream.
+    EXPECT_EQ(losses.count(), 1);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(capture.isCapturing());
     EXPECT_EQ(ourStreamsOn(QStringLiteral("test_mic")), 0);
     // The device change is what brings the capture back, here onto test_mic with one stream.
     capture.setDevice(testMic);
     EXPECT_TRUE(capture.isRunning());
+    EXPECT_TRUE(capture.isCapturing());
     EXPECT_EQ(ourStreamsOn(QStringLiteral("test_mic")), 1);
-}
+
+    // The new stream delivers, judged only by the audio captured after the device change.
+    const size_t broughtBackAt = audio.frames();
+    TonePlayer player(QStringLiteral("mic_feed"), sineTone(660, 1.0));
+    ASSERT_TRUE(player.wait());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return audio.peakAmplitudeFrom(broughtBackAt, 660) > 0.3; }, 3000));
+    EXPECT_EQ(losses.count(), 1);
+}
+
+TEST(MicrophoneCapture, UnpluggingAMicrophoneItLeftIsNoLoss)
+{
+    LossCounter losses;
+    MicrophoneCapture capture;
+    capture.onStreamLost = losses.handler();
+    {
+        SecondMicrophone second;
+        capture.start(second.device()).waitForFinished();
+        capture.setDevice(testMic);
+        // Waits for the queue, so the switch is done before the source goes away.
+        EXPECT_EQ(capture.currentSourceName(), QStringLiteral("test_mic"));
+    }
+    QThread::msleep(200);
+    EXPECT_EQ(losses.count(), 0);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_EQ(ourStreamsOn(QStringLiteral("test_mic")), 1);
+}
+
+TEST(MicrophoneCapture, UnpluggingAfterStopIsNoLoss)
+{
+    LossCounter losses;
+    MicrophoneCapture capture;
+    capture.onStreamLost = losses.handler();
+    {
+        SecondMicrophone second;
+        capture.start(second.device()).waitForFinished();
+        capture.stop().waitForFinished();
+    }
+    QThread::msleep(200);
+    EXPECT_EQ(losses.count(), 0);
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(capture.isCapturing());
+}
